The serial port tests should also cover the observer in SerialPort's Trace field. Today the line cases check the text returned, the time-out state and the transmitter's output, but not what an attached trace is told. A trace that lost a line end or a piece of a long line would therefore pass.

Please extend the received-line, long-line and SendLine cases to check the traced bytes, and the time-out mark for received lines. Also show that no trace is attached by default and that a detached one hears nothing more. The debug trace is only useful if it matches the line exactly.

SerialPort has a Trace pointer that, when set, sees every byte sent and received. PortTrace promises more precisely that Sent gets the bytes of one SendString with the line end included, and that Received gets a line as it arrived, CR and LF included, with a flag for a receive time-out. The cases I am about to touch compare the returned text, TimedOut, the rest of RxBuffer and port.sent. None of these values depends on what an observer was told.

The gap matters because the traced bytes differ from the returned ones by design. ReadLine strips the trailing CRs and the LF, while the trace has to keep them. An implementation that handed the stripped line to Received would still return the right ShortString, so the existing expectations would stay green while the debug trace showed something that never went over the line.

What I need is a small PortTrace descendant that records its calls. I put it beside the fixture in this file, because the shared support header is not part of this work and only these tests need the recorder. It appends with Data() and Length(), not by treating the bytes as a C string, since a line may contain byte 0 and would otherwise be cut there.

The recorder joins successive reports into one string per direction. I considered a vector with one entry per call, but that would pin how the port divides a long line, and PortTrace only says that such a line comes in several pieces, the last with the LF. A CR held back at a cut could reasonably be reported with either piece. The joined bytes are what the contract fixes, so that is what I compare.

The recorder is a fixture member, so the pointer in the port stays valid through TearDown, which still calls into the port. A local object in each test would already be gone by then. A helper in the fixture empties the recorder and attaches it, and each loop calls it at the top of a case, so bytes from one case cannot hide a fault in the next. I do not attach it in SetUp, because the other tests should keep running the port in its default state with no trace.

For the short received lines, the expected trace is the received text minus whatever the case says is left in RxBuffer. Take "OK\r\nNEXT\r\n" with "NEXT\r\n" left over. The present checks see "OK" returned and "NEXT\r\n" pending, and they say nothing about the trace. The new check also requires the trace to hold "OK\r\n", which is the first 4 of the 10 bytes. This shows both that the line end is kept and that the trace does not run ahead into the next line.

The time-out flag needs some care. When bytes arrived, a report must exist and its flag must equal the case's timed_out, so a partial "AB" has to be traced as "AB" with the flag set. When no byte arrived at all, PortTrace does not clearly say whether an empty report is made. I therefore skip the flag for an empty input and only require that the traced bytes are empty too, which holds in either reading.

For the long lines, the loop already joins the returned pieces and compares them with the line. I add the matching check on the raw side: once LineContinues is clear, the joined trace must equal the received text with its line end. For 254 x's followed by "\r\n", the returned pieces join to 254 characters, whereas the trace must hold 256 bytes. A CR traced twice or dropped around a cut would show here. The check comes before the following "OK" line is read, so it covers the long line alone. The last report must also not be marked as a time-out.

On the sending side, the transmitter's output in port.sent is already compared with the expected text. The trace must show the same bytes. For the 255-character text that means 257 bytes, and since SendLine sends such a text first and the CR LF after it, the joined form again avoids depending on the number of reports. I leave a send that fails to drain out of the trace checks, because PortTrace does not say clearly what is reported then.

Finally, I want one test for attaching and detaching. It checks that Trace is null after Init, sends a text with a byte 0 in it, and reads "OK\r\n" with the recorder attached. Each direction must land only in its own string. Then it sets Trace back to nullptr, sends and receives once more, and expects both strings unchanged. Every new expectation follows from the comments in the two headers, so the port itself should need no change, and the existing checks stay as they are.

@@ -17,6 +17,22 @@
 // Scan code in the high byte, character in the low byte: 01h and 1Bh.
 constexpr uint16_t kEsc = 0x011B;
 
+// Keeps what the port reports to its trace. The reports of each direction are joined, so a test
+// compares the bytes and not how the port divided them.
+class RecordingTrace : public PortTrace {
+ public:
+  std::string sent;
+  std::string received;
+  // The flag of the latest Received.
+  bool last_timed_out = false;
+
+  void Sent(const ShortString& bytes) override { sent.append(bytes.Data(), bytes.Length()); }
+  void Received(const ShortString& bytes, bool timed_out) override {
+    received.append(bytes.Data(), bytes.Length());
+    last_timed_out = timed_out;
+  }
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +55,13 @@
     return rest;
   }
 
+  // Attaches the trace with nothing recorded yet; most tests run without one, as Init leaves it.
+  void StartTrace() {
+    trace = RecordingTrace();
+    port.Trace = &trace;
+  }
+
+  RecordingTrace trace;
   CountingPort port;
 };
 
@@ -213,10 +236,18 @@
   };
   port.SetRxTimeout(3);
   for (const LineCase& c : cases) {
+    StartTrace();
     Receive(c.received);
     EXPECT_EQ(Line(port.ReadLine()), c.line) << c.name;
     EXPECT_EQ(port.TimedOut, c.timed_out) << c.name;
     EXPECT_EQ(Pending(), c.left) << c.name;
+    // The trace gets the bytes as they arrived, line end included, and none of those left over.
+    const size_t taken = c.received.size() - c.left.size();
+    EXPECT_EQ(trace.received, c.received.substr(0, taken)) << c.name;
+    // Without a single byte there need not be a report to carry the flag.
+    if (taken > 0) {
+      EXPECT_EQ(trace.last_timed_out, c.timed_out) << c.name;
+    }
   }
 }
 
@@ -244,6 +275,7 @@
   for (const auto& c : cases) {
     // The short line behind each long one shows that no held CR or continuation state leaks into
     // it.
+    StartTrace();
     Receive(c.received + "OK\r\n");
     std::string joined;
     int pieces = 0;
@@ -256,6 +288,9 @@
       ASSERT_LT(++pieces, 5) << c.name;
     } while (port.LineContinues);
     EXPECT_EQ(joined, c.line) << c.name;
+    // The traced pieces join to the raw line: a CR at the cut is in it exactly once.
+    EXPECT_EQ(trace.received, c.received) << c.name;
+    EXPECT_FALSE(trace.last_timed_out) << c.name;
     // Even 254 characters take two calls, because the LF is byte 256; the last piece may be empty.
     EXPECT_GE(pieces, 2) << c.name;
     EXPECT_FALSE(port.TimedOut) << c.name;
@@ -299,9 +334,33 @@
   };
   for (const auto& c : cases) {
     port.sent.clear();
+    StartTrace();
     EXPECT_TRUE(port.SendLine(ShortString(c.text.data(), c.text.size()), 10));
     EXPECT_EQ(port.sent, c.sent) << c.text.size();
-  }
+    EXPECT_EQ(trace.sent, c.sent) << c.text.size();
+  }
+}
+
+TEST_F(SerialPortTest, TraceSeesBothDirectionsOnlyWhileAttached) {
+  EXPECT_EQ(port.Trace, nullptr);
+  port.drains = true;
+  StartTrace();
+  // Byte 0 is traced like any other, so the text needs an explicit length.
+  const std::string text("A\0T", 3);
+  EXPECT_TRUE(port.SendString(ShortString(text.data(), text.size()), 10));
+  EXPECT_EQ(trace.sent, text);
+  EXPECT_EQ(trace.received, "");
+  Receive("OK\r\n");
+  EXPECT_EQ(Line(port.ReadLine()), "OK");
+  EXPECT_EQ(trace.sent, text);
+  EXPECT_EQ(trace.received, "OK\r\n");
+  // Once detached, the port works on and the old trace hears nothing more.
+  port.Trace = nullptr;
+  EXPECT_TRUE(port.SendLine("ATZ", 10));
+  Receive("BUSY\r\n");
+  EXPECT_EQ(Line(port.ReadLine()), "BUSY");
+  EXPECT_EQ(trace.sent, text);
+  EXPECT_EQ(trace.received, "OK\r\n");
 }
 
 TEST_F(SerialPortTest, SendThatCannotDrainFailsAfterLengthTimesFactorTicks) {
